Rework how the counter session handles a data header, above all the raw-data part. Choosing the raw interval is tangled up with carrying the choice out, so it takes a trace through nested branches to learn which interval and which application header a device word leads to. The steps that follow are spelled out several times and must be kept alike by hand: handing settings to the QMJ store, posting the rate sync, saving changed values, and announcing PPI and scrambler. Make the choice readable in one place and each repeated step single. Messages, syncs, log lines, saved settings and resulting headers must stay exactly as they are.

The raw-data branch of the header handling does two jobs at once. It decides which interval the session runs at, and while deciding it already logs, stores atomics, writes settings and posts syncs. The variable index shows this best: it starts as FRateIndex, may be reset to kNoIntervalIndex, and may then be overwritten with the stored raw interval or the device's rate index. To know which header reaches the store, I have to follow that variable through three branches and see where appHeader is assigned.

The decision itself is small. It depends on three integers: the session's current rate index, the clamped stored raw interval, and the rate index in the header. It has four outcomes. The session takes up an interval, keeps the one it has because the device reports rate index 0, leaves the device's word alone because the device names another rate, or refuses because no raw interval fits. Written as a function of those three integers, it can be read without thinking about threads, settings or the store.

So I put that decision into PlanRawInterval, a free function in the anonymous namespace that returns a TRawPlan with a step and an index. The name of each step says what the session does next. SetRawDataHeader then gathers the inputs, asks for the plan and carries it out. The function touches no members, so the session class needs no new declaration and its interface stays as it is.

The second weakness is repetition. The call to SetRawSettings with GetIntervalMs() and FRawAvg occurs four times in this one function, and in two of those places it is followed by the same CSyncRateIndex sync. The expression index * 256 + kRawHeader occurs twice. If someone adds something that the store must learn about a raw interval, one forgotten branch leaves the store and the menus in disagreement.

For these I use two lambdas inside SetRawDataHeader: updateStore, which hands the settings to the QMJ store when there is one, and publishInterval, which does that and then posts the sync. They use protected members, so a free function would have to receive the session and go through its public readers. Private methods would serve as well, but they would need a declaration in the class header for steps that only this function uses. The header formula becomes RawAppHeader.

The same compare, store and save pattern appears for DemoMode, DemoRate and RawIntervalIndex. Each loads an atomic, compares it, stores the new value and writes the setting if CanWriteSettings() allows it. The mode change already uses the shorter form, FMode.exchange(mode) != mode. I give that form a name, TakeChanged, and use it for all of them. Exchanging an equal value leaves the atomic as it was and returns false, so a setting is still written only on a real change.

The order of conditions matters in the demo block. The value must be taken even when settings cannot be written, for example in a session without a key prefix. TakeChanged therefore stands before CanWriteSettings() in the condition, and the validity checks stand before both. A header without a valid mode never reaches the exchange, and a rate outside 0..13 does not either, exactly as today.

Take the device word 0x6000 with FRateIndex at -1 and a stored raw interval of 9. Today the code enters the kNoIntervalIndex branch, sets index to 9, computes 9 * 256 + 0x6000 = 0x6900 for appHeader, sets the interval to 1000 ms, updates the store and posts the sync with 9 and 1000. Under the new code PlanRawInterval(-1, 9, 0) yields kStart with index 9. The same header 0x6900, the same interval and the same sync follow, and the setting is not written, because the stored index is already 9.

Now take a session that arrives with rate index 14, a stored interval of -1 and a header that also says 14. Today it logs that FIntervalIndex=14 has no raw interval, falls through to the device's 14, logs the error "no raw interval for rate index 14" and returns without the closing log line. With the plan, 14 is not on the ladder, so index becomes 14 again and the step is kRefuse. I keep the first log line ahead of the plan and return at the same point, so both texts appear in the same order and appHeader still holds the device's word.

The case I do not want to smooth over is a session on the ladder whose device reports a rate index other than 0. With a current index of 9 and a header rate index of 3, appHeader keeps the device's word today, and, unless the mode has just changed, the store's raw settings are refreshed only when fromHeaderReport is set. It is tempting to send the application header there too. Such a word may probably come from a source that already speaks in application rates, so overriding it would change results. The step kFollowDevice states this case openly and leaves the word alone.

Assigning appHeader once, for every step other than kFollowDevice, moves it slightly ahead of the FRateIndex store in the starting case. That is harmless, since it is only the caller's variable and nothing in between reads it. The two log lines about the interval differ in wording, one naming FIntervalIndex first and the other including Header=. I leave both as they are rather than force them into publishInterval, because the log texts have to stay.

In SetPPIAndScrambler the two halves are the same sequence with different names: log the text, post the sync, and add an info message when notify is set and the state changed. A lambda named announce runs that sequence, first for PPI and then for the scrambler. It builds " SetPPI: " and "PPI setting changed to " from the name, and the scrambler lines likewise, so the strings come out identical. The texts are still stored under FCounterLock before either sync goes out, which keeps a reader that reacts to the sync from finding an old text.

Threading does not change. The data header is handled on the report thread, the shared values remain atomics, and I add no lock. The stored raw interval is now read on each raw header with a valid rate, even when the current index makes it irrelevant, but an extra atomic load has no effect that anyone can observe. If the main thread changes that interval between the plan and the exchange, the index that was chosen wins, as it does with the present load and store.

A test should pin the four outcomes through SetDataHeader: a start from the stored interval, a start from the device's rate when nothing is stored, a kept interval at device rate 0, and a device rate other than 0 that leaves the word untouched. It should also check the refusal at index 14, and that the CSyncRateIndex sync comes after the store has its settings. For PPI and scrambler, it is worth checking that a repeated header posts both syncs again but adds no info message. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -8,9 +8,12 @@
 //
 // In raw mode the header handed to the QMJ store is the "application
 // header" 0x6000 + 256 x interval index: the device's own word says 1 ms.
+// What a header does to the raw interval is decided in PlanRawInterval;
+// SetRawDataHeader carries the decision out.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "data/MultiSamplerLink.h"
 #include "foundation/Format.h"
@@ -39,6 +42,39 @@
   return index >= 0 && index <= kLastIntervalIndex;
 }
 
+// Stores value; true when the field held another one.
+template <class T>
+bool TakeChanged(std::atomic<T>& field, T value) {
+  return field.exchange(value) != value;
+}
+
+// What a header does to the interval of a raw-data mode.
+enum class TRawStep {
+  kRefuse,        // no raw interval fits
+  kStart,         // the session takes up the interval
+  kKeep,          // the device runs at 1 ms, the session keeps its interval
+  kFollowDevice,  // the device names another rate: its word stays the header
+};
+
+struct TRawPlan {
+  TRawStep step;
+  int32_t index;  // the raw interval; for kRefuse the index that does not fit
+};
+
+// current: the session's rate index; stored: the clamped raw interval of the
+// settings; device: the rate index of the header.
+TRawPlan PlanRawInterval(int32_t current, int32_t stored, int32_t device) {
+  if (OnLadder(current)) {
+    return {device == 0 ? TRawStep::kKeep : TRawStep::kFollowDevice, current};
+  }
+  const int32_t index = stored != kNoIntervalIndex ? stored : device;
+  return {OnLadder(index) ? TRawStep::kStart : TRawStep::kRefuse, index};
+}
+
+uint16_t RawAppHeader(int32_t index) {
+  return static_cast<uint16_t>(index * 256 + kRawHeader);
+}
+
 std::string Hex4(uint32_t value) {
   return fmt::format("{:04X}", value & 0xFFFFu);
 }
@@ -74,13 +110,12 @@
   if (GetOpenString().rfind(kDemoData, 0) == 0) {
     // The simulator starts with them at the next open; only what it can be
     // told again (a valid mode, an interval command 0..13) is kept.
-    if (header.ModeValid() && header.Mode() != FDemoMode.load()) {
-      FDemoMode.store(header.Mode());
-      if (CanWriteSettings()) FSettings->WriteInteger(Key("DemoMode"), header.Mode());
-    }
-    if (header.RateValid() && OnLadder(header.RateIndex()) && header.RateIndex() != FDemoRate.load()) {
-      FDemoRate.store(header.RateIndex());
-      if (CanWriteSettings()) FSettings->WriteInteger(Key("DemoRate"), header.RateIndex());
+    if (header.ModeValid() && TakeChanged(FDemoMode, header.Mode()) && CanWriteSettings()) {
+      FSettings->WriteInteger(Key("DemoMode"), header.Mode());
+    }
+    if (header.RateValid() && OnLadder(header.RateIndex()) &&
+        TakeChanged(FDemoRate, header.RateIndex()) && CanWriteSettings()) {
+      FSettings->WriteInteger(Key("DemoRate"), header.RateIndex());
     }
   }
 
@@ -117,60 +152,63 @@
 
 bool TTavroSessionItem::SetRawDataHeader(const TTavroHeader& header, uint16_t word, bool notify,
                                          bool fromHeaderReport, uint16_t& appHeader) {
-  bool rawChanged = false;
-  {
-    const uint8_t mode = FRawAvg.load() ? kRawAvgMode : kRawMode;
-    if (FMode.exchange(mode) != mode) {
-      rawChanged = true;
-      if (FQMJData) FQMJData->SetRawSettings(GetIntervalMs(), FRawAvg.load());
-      // The menus follow the mode as they do for a replayed file.
-      AddSync(CSyncMode, mode, 0, this);
-      if (notify) {
-        AddInfo(kInfoSettingChanged, 0,
-                "Mode setting changed to " +
-                    (mode == kRawAvgMode ? std::string("Raw Data Avg.") : header.GetModeText()));
-      }
+  const auto updateStore = [this] {
+    if (FQMJData) FQMJData->SetRawSettings(GetIntervalMs(), FRawAvg.load());
+  };
+  // After a new interval: the store first, then the menus.
+  const auto publishInterval = [&](int32_t rateIndex) {
+    updateStore();
+    AddSync(CSyncRateIndex, rateIndex, GetIntervalMs(), this);
+  };
+
+  const uint8_t mode = FRawAvg.load() ? kRawAvgMode : kRawMode;
+  const bool rawChanged = TakeChanged(FMode, mode);
+  if (rawChanged) {
+    updateStore();
+    // The menus follow the mode as they do for a replayed file.
+    AddSync(CSyncMode, mode, 0, this);
+    if (notify) {
+      AddInfo(kInfoSettingChanged, 0,
+              "Mode setting changed to " +
+                  (mode == kRawAvgMode ? std::string("Raw Data Avg.") : header.GetModeText()));
     }
   }
   if (!header.RateValid()) return rawChanged;
 
-  int32_t index = FRateIndex.load();
-  if (index != kNoIntervalIndex && !OnLadder(index)) {
-    // A measurement at 50 s or more has no raw interval: choose anew.
-    Log(".SetDataHeader RawMode FIntervalIndex=" + std::to_string(index) + " has no raw interval");
-    index = kNoIntervalIndex;
-  }
-  if (index == kNoIntervalIndex) {
-    const int32_t stored = ClampRawIntervalIndex(FRawIntervalIndex.load());
-    index = stored != kNoIntervalIndex ? stored : header.RateIndex();
-    if (!OnLadder(index)) {
-      LogErr(".SetDataHeader RawMode no raw interval for rate index " + std::to_string(index));
-      return rawChanged;
-    }
+  const int32_t current = FRateIndex.load();
+  if (current != kNoIntervalIndex && !OnLadder(current)) {
+    // A measurement at 50 s or more has no raw interval: the plan chooses anew.
+    Log(".SetDataHeader RawMode FIntervalIndex=" + std::to_string(current) + " has no raw interval");
+  }
+  const TRawPlan plan =
+      PlanRawInterval(current, ClampRawIntervalIndex(FRawIntervalIndex.load()), header.RateIndex());
+  const int32_t index = plan.index;
+  if (plan.step == TRawStep::kRefuse) {
+    LogErr(".SetDataHeader RawMode no raw interval for rate index " + std::to_string(index));
+    return rawChanged;
+  }
+  if (plan.step != TRawStep::kFollowDevice) appHeader = RawAppHeader(index);
+
+  if (plan.step == TRawStep::kStart) {
     FRateIndex.store(index);
-    appHeader = static_cast<uint16_t>(index * 256 + kRawHeader);
     SetIntervalMs(kIntervalMs[index]);
     Log(".SetDataHeader RawMode set FIntervalIndex=" + std::to_string(index) +
         ", FIntervalMs=" + std::to_string(GetIntervalMs()));
-    if (FQMJData) FQMJData->SetRawSettings(GetIntervalMs(), FRawAvg.load());
-    AddSync(CSyncRateIndex, index, GetIntervalMs(), this);
-    if (index != FRawIntervalIndex.load()) {
-      FRawIntervalIndex.store(index);
-      if (CanWriteSettings()) FSettings->WriteInteger(Key("RawIntervalIndex"), index);
-    }
-  } else if (header.RateIndex() == 0) {
+    publishInterval(index);
+    if (TakeChanged(FRawIntervalIndex, index) && CanWriteSettings()) {
+      FSettings->WriteInteger(Key("RawIntervalIndex"), index);
+    }
+  } else if (plan.step == TRawStep::kKeep) {
     // The device runs at 1 ms in raw mode; the session keeps its interval.
-    appHeader = static_cast<uint16_t>(index * 256 + kRawHeader);
     if (kIntervalMs[index] != GetIntervalMs()) {
       SetIntervalMs(kIntervalMs[index]);
       Log(".SetDataHeader RawMode set FIntervalMs=" + std::to_string(GetIntervalMs()) +
           " Header=" + Hex4(appHeader) + " FIntervalIndex=" + std::to_string(index));
-      if (FQMJData) FQMJData->SetRawSettings(GetIntervalMs(), FRawAvg.load());
-      AddSync(CSyncRateIndex, index, GetIntervalMs(), this);
+      publishInterval(index);
     }
   } else if (fromHeaderReport) {
     Log(".SetDataHeader RawMode 7020 FIntervalMs=" + std::to_string(GetIntervalMs()));
-    if (FQMJData) FQMJData->SetRawSettings(GetIntervalMs(), FRawAvg.load());
+    updateStore();
   }
   Log(".SetDataHeader RawMode Header" + std::string(" Device=") + Hex4(word) + " App=" + Hex4(appHeader));
   return rawChanged;
@@ -178,24 +216,25 @@
 
 void TTavroSessionItem::SetPPIAndScrambler(const TTavroHeader& header, bool notify) {
   const uint8_t ppi = header.PPI();
-  const uint8_t oldPPI = FPPIState.exchange(ppi);
+  const bool ppiChanged = TakeChanged(FPPIState, ppi);
   const std::string ppiText = header.GetPPIText();
   const uint8_t scrambler = header.Scrambler();
-  const uint8_t oldScrambler = FScramblerState.exchange(scrambler);
+  const bool scramblerChanged = TakeChanged(FScramblerState, scrambler);
   const std::string scramblerText = scrambler <= 3 ? header.GetScramblerText() : std::to_string(scrambler);
   {
     std::lock_guard lock(FCounterLock);
     FPPIText = ppiText;
     FScramblerText = scramblerText;
   }
-  Log(" SetPPI: " + ppiText);
-  AddSync(CSyncPPI, ppi, 0, this);
-  if (notify && ppi != oldPPI) AddInfo(kInfoPPI, 0, "PPI setting changed to " + ppiText);
-  Log(" SetScrambler: " + scramblerText);
-  AddSync(CSyncScrambler, scrambler, 0, this);
-  if (notify && scrambler != oldScrambler) {
-    AddInfo(kInfoScrambler, 0, "Scrambler setting changed to " + scramblerText);
-  }
+  // The sync goes out with every header, the message only for a change.
+  const auto announce = [&](const std::string& name, const std::string& text, auto sync, uint8_t state,
+                            int32_t infoCode, bool changed) {
+    Log(" Set" + name + ": " + text);
+    AddSync(sync, state, 0, this);
+    if (notify && changed) AddInfo(infoCode, 0, name + " setting changed to " + text);
+  };
+  announce("PPI", ppiText, CSyncPPI, ppi, kInfoPPI, ppiChanged);
+  announce("Scrambler", scramblerText, CSyncScrambler, scrambler, kInfoScrambler, scramblerChanged);
 }
 
 }  // namespace zrv
